`--count-colors` and `--histogram` measure a whole image file and refuse any argument after IN. Someone who wants the colours or levels of one part of a picture has to crop it into another file first.

Both commands should also accept a rectangle, X1 Y1 X2 Y2 after IN, with both ends included as in the rectangle filters. A rectangle that reaches past the image is cut to it. One that is the wrong way round or misses the image is an error and prints no figures. Calls with IN alone print what they print today. The usage texts should describe the rectangle.

Both measures go through the `Measure` template. It accepts exactly one argument, loads that file into the bitmap of a fresh `TImagingProc` and hands the processor to a lambda that prints. Any other argument count prints `usage: seltrix-filter NAME IN` and returns 2. So `--histogram a.bmp 10 20 29 39` ends with the usage line, although a histogram of one part of a picture is a natural thing to ask for, for example to judge the noise in a flat patch.

The processor itself can already measure a part: `GetHistogram` and `CountColors` both work on the selection box. That box comes from an attached single-image view, though, and `Measure` attaches no view. Implementing an `IPxView` just to supply four numbers would be a lot of code for a small gain. Overriding the virtual `GetSelection` in a local subclass is lighter, but `GetSelection` returns true only for a view selection, and I would have to check how each operation treats a box that comes from elsewhere. The simplest sound way is to make the processor's image the rectangle itself. "The whole image" then means the requested part, and the two printing lambdas need no change.

`CopyImageArea` does that job. It copies an area, with the image's format and palette, into a bitmap that it allocates. The new `LoadPart` therefore loads the file into a local `TPxBitmap` and copies the rectangle into the bitmap it is given, which is the processor's own. The full image is released when `LoadPart` returns, before anything is counted. For a call with IN alone I keep the direct `LoadImage` into the processor, so that path still makes no second copy and prints what it prints today.

For the meaning of the corners I follow the filters' rectangle members: X2 and Y2 are the last column and row, not one past them. `CheckMemberRect` already holds the rule for a usable rectangle, which must be the right way round and meet the image, and it raises `EConvertError` otherwise. Using it means that a rectangle accepted by a filter is accepted by a measure too, so a user can give the same four numbers to both. A separate check here could drift away from that rule.

`CheckMemberRect` allows a rectangle that only partly overlaps the image, so I still have to cut it before copying, because I should not rely on `CopyImageArea` to clip. `std::max` with 0 handles the first corner, and `std::min` with the last column and row handles the second. Since the check has established that the rectangle meets the image, the cut box has at least one column and one row. The cut also comes before the `+ 1` in the width and height, so a very large X2 cannot overflow there.

Take a 24-bit image of 100 x 80 pixels. Today `--histogram a.bmp 10 20 29 39` prints the usage and returns 2. With the new lines the box is 20 columns by 20 rows, and the Gray column of the table should add up to 400. With `-5 -5 4 4` the box is cut to columns 0 to 4 and rows 0 to 4, which makes 25 pixels. With `29 20 10 39` X2 lies left of X1, so `CheckMemberRect` raises and no heading or row is printed.

The accepted argument counts become one and five. Two, three, four or six arguments still print the usage and return 2, before any file is opened, and the usage line now reads `IN [X1 Y1 X2 Y2]`. The corners are converted with `sx::StrToInt` before the image is loaded, so a corner that is not a number fails without the cost of reading a large file. The resulting exception leaves `Measure` just as one from `LoadImage` does, so the driver probably reports both in the same way.

One case may surprise people. `CountColors` gives 2 for any 1-bit image, and the copied area keeps the image's format, so a rectangle that is entirely white in a 1-bit image also gives 2. That matches the documented rule for whole images, and changing it would mean changing the measure itself, so the usage text keeps the remark about 1-bit images. The histogram does not share this limit, because it counts the pixels of a 1-bit image through their 24-bit copy.

The registrations of the two measures currently carry their usage as literals. The texts grow long enough that I give them constants beside the other usage texts, above the registrations, which keeps the initialisation order that the comment there asks for. The comments at the top of the file and in `Histogram` speak of the image alone, so they now mention the rectangle as well. `std::min` and `std::max` need `<algorithm>`, and I include the headers that declare `CheckMemberRect` and `StrToInt` directly.

A test should pin down that IN alone and IN with `0 0 99 79` print identical output for the 100 x 80 image, since that catches an off-by-one in the inclusive ends. It should also check the count for a small rectangle with known colours, the pixel total of a rectangle that hangs over the top left corner, and the error for a reversed rectangle and for one wholly outside. Finally, calls with two and with six arguments should return 2.

@@ -1,11 +1,15 @@
 // The colour operations of the processor from the command line, and the
-// measures that print: the number of colours and the histogram.
+// measures that print: the number of colours and the histogram, of the whole
+// image or of a rectangle of it.
 #include "commands.h"
 #include "imagefiles.h"
 #include "member.h"
 
 #include "core/imagingproc.h"
+#include "noise/members.h"
+#include "platform/numtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,19 +27,47 @@
 const std::string kThreshold = "IN OUT THRESHOLD: black and white at a gray level (-1 the mean, -2 maximum entropy)";
 const std::string kOrdered = "IN OUT: black and white by the 8 x 8 ordered dither";
 const std::string kTo24 = "IN OUT: a 1-bit image as 24-bit";
+const std::string kCountColors =
+    "IN [X1 Y1 X2 Y2]: prints the number of distinct colours (2 for any 1-bit image) of the image, or of the "
+    "rectangle, ends included";
+const std::string kHistogram =
+    "IN [X1 Y1 X2 Y2]: prints Level;Red;Green;Blue;Gray, the pixel counts of each level, of the image, or of the "
+    "rectangle, ends included";
 
-// The measures load IN into a processor and print.
+// Loads the image file args[0] and copies its rectangle args[1..4] (X1 Y1 X2 Y2, ends included, as
+// the filters' rectangle members take it) into part.
+void LoadPart(sx::TPxBitmap& part, const std::vector<std::string>& args) {
+    // The corners are read first: one that is no number raises before a large file is loaded.
+    const int x1 = sx::StrToInt(args[1]);
+    const int y1 = sx::StrToInt(args[2]);
+    const int x2 = sx::StrToInt(args[3]);
+    const int y2 = sx::StrToInt(args[4]);
+    sx::TPxBitmap image;
+    sxtool::LoadImage(image, args[0]);
+    // Raises for a rectangle that is the wrong way round or misses the image, so the box cut to
+    // the image below has at least one pixel.
+    sx::CheckMemberRect(sx::ParamValues(x1, y1, x2, y2), image.GetWidth(), image.GetHeight());
+    const int left = std::max(x1, 0);
+    const int top = std::max(y1, 0);
+    const int right = std::min(x2, image.GetWidth() - 1);
+    const int bottom = std::min(y2, image.GetHeight() - 1);
+    sx::CopyImageArea(image, left, top, right - left + 1, bottom - top + 1, part);
+}
+
+// The measures load IN, or its rectangle when one is given, into a processor and print.
 template <typename F> int Measure(const char* name, const std::vector<std::string>& args, F print) {
-    // Exactly one name is taken; any other count prints the usage and gives status 2 before a
-    // processor is made.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: seltrix-filter %s IN\n", name);
+    // One name is taken, alone or with the four corners; any other count prints the usage and
+    // gives status 2 before a processor is made.
+    if (args.size() != 1 && args.size() != 5) {
+        std::fprintf(stderr, "usage: seltrix-filter %s IN [X1 Y1 X2 Y2]\n", name);
         return 2;
     }
-    // The image is loaded straight into the processor's own bitmap, so print works on it without a
-    // copy. LoadImage raises on an unreadable file, so nothing is printed for one.
+    // A whole image is loaded straight into the processor's own bitmap, so print works on it
+    // without a copy; of a rectangle the processor holds only that part, as its whole image.
+    // LoadImage raises on an unreadable file, so nothing is printed for one.
     sx::TImagingProc proc;
-    sxtool::LoadImage(*proc.GetPxBitmap(), args[0]);
+    if (args.size() == 1) sxtool::LoadImage(*proc.GetPxBitmap(), args[0]);
+    else LoadPart(*proc.GetPxBitmap(), args);
     print(proc);
     return 0;
 }
@@ -50,7 +82,7 @@
         p.GetHistogram(h);
         std::printf("Level;Red;Green;Blue;Gray\n");
         // A row is printed for each level from 0 to 255, also where its counts are zero, so the
-        // table has the same 256 rows below its heading for any image.
+        // table has the same 256 rows below its heading for any image and any rectangle of it.
         for (int k = 0; k < 256; ++k) {
             const sx::TPxHistogramEntry& e = h[static_cast<size_t>(k)];
             std::printf("%d;%d;%d;%d;%d\n", k, e.Red, e.Green, e.Blue, e.Gray);
@@ -92,5 +124,5 @@
 SX_MEMBER_COMMAND("ConvertToBWThreshold", kThreshold, 1, p.ConvertToBWThreshold(v.Int(0)));
 SX_MEMBER_COMMAND("ConvertToBWOrdered", kOrdered, 0, p.ConvertToBWOrdered());
 SX_MEMBER_COMMAND("ConvertTo24Bit", kTo24, 0, p.ConvertTo24Bit());
-SX_TOOL_COMMAND("--count-colors", "IN: prints the number of distinct colours (2 for any 1-bit image)", CountColors);
-SX_TOOL_COMMAND("--histogram", "IN: prints Level;Red;Green;Blue;Gray, the pixel counts of each level", Histogram);
+SX_TOOL_COMMAND("--count-colors", kCountColors, CountColors);
+SX_TOOL_COMMAND("--histogram", kHistogram, Histogram);
